When a wind or pressure snapshot holds values outside the accepted range, the warning gives only the file, the snapshot time and one total. For a single file, that total mixes wind and pressure, so a modeller cannot tell which field is bad or where to look.

The warning should also say, separately for wind (or wind stress) and pressure, how many nodes were dropped, which range applied, and the row, column and values of the first dropped node. The existing warning lines should stay as they are, and the computed fields must not change.

The scan in out_of_range walks the field grid and returns a bare count of dropped nodes. warn_of_dropped turns that count into one line, "  Values dropped: " plus the number, under the file name and the snapshot time. The scan knows the node and its value at the moment it counts, but it throws both away. A modeller who gets this warning has to search the file by hand for something the program has just found.

The single-file reader makes this worse. Its call passes wind_out_of_range() + pressure_out_of_range(), so two different quantities end up in one number. If the pressure column of such a file is in millibar, every pressure node is probably dropped. The warning then looks the same as one caused by bad wind components, although the remedies are quite different.

I therefore want the scan to return a small record: the count, the row and column of one node, and the one or two values held there. The count alone still decides whether a warning is written, and the line with the total keeps its wording. The new information goes into further lines after the total, at most one for the wind and one for the pressure, so anything that looks for the present texts still finds them.

Two other ways suggest themselves. Calling warn_of_dropped twice for a single file would separate the fields, but it would break the rule that the modeller is told once per file and snapshot, and it would still give no position. Listing every dropped node would be complete, but a field in the wrong unit would flood the diagnostic file. One located example per field together with its count is enough to open the file at the right place.

"First" needs a definition, because the loop runs over columns on the outside and rows on the inside. Keeping the first node met would give the lowest column, which is an odd choice for someone reading a field by rows. I keep a node when nothing has been found yet or when its row is lower than the kept one. Because columns are visited in increasing order, a tie in the row keeps the lower column. The result is the lowest row and, within it, the lowest column, without changing the loop order.

Row and column numbers only help if the reader knows where they start. The field grid has row 1 as the northernmost and column 1 as the westernmost, so the message says "from the north" and "from the west". The accepted bounds go on the same line, because a value such as 1013 explains itself at once beside a range in Pa. The test is strict on both sides, and "not between" covers a value equal to a bound.

The wind values need one more remark. The scan runs after wind_to_cells, which probably has already multiplied the grid by wind_factor, and the range test applies to the numbers as they stand then. Dividing them back would show a value that was never compared with the bounds, and it would fail for a factor of zero. I show the tested values and add "scaled by" with the factor whenever wind_factor is not 1, so a reader who finds a different number in the file knows why. For field type 7 the two components are a wind stress, so the line says so and uses m^2/s^2 instead of m/s.

As an example, take a single file with three rows and four columns, wind bounds of -100 and 100, pressure bounds of 80000 and 110000, and a wind factor of 1. Node (2, 3) holds u = 140 and v = 3, node (1, 4) holds u = 5 and v = -250, and node (2, 1) holds a pressure of 1013. None of these is the undefined mark. The present lines add 2 and 1 and write "  Values dropped: 3", and nothing more.

With the new lines the total still reads 3. The wind scan meets (2, 3) first and keeps it, then replaces it with (1, 4), because row 1 is lower than row 2. The wind line reads "  Wind nodes not between -100 and 100 m/s: 2, first at row 1 from the north, column 4 from the west (u = 5, v = -250)". The pressure line gives 1 node, row 2, column 1 and p = 1013, which points straight at a file in millibar.

A field with no dropped node must not leave a trace in the message. DIAG_WARNING writes an empty line for a text of blanks but writes nothing for an optional text that is not passed, so I hand it an empty OptText in that case. The strings behind the two optional views are locals of warn_of_dropped, so they outlive the call. The wind-only and pressure-only callers pass an empty record for the other field, whose count of zero suppresses its line.

The lambda that decides whether a value is dropped stays as it is. A NaN makes its first comparison false, so NaN nodes are not counted today, although the comment above the scan says that values that are no number are. Counting them would produce warnings for files that pass silently now, which is a separate decision. I keep the behaviour and no longer make that claim in the comment. An infinity is still counted, as it is now.

A test should pin down the example above, because it separates the two fields and has a lower row in a later column. It should also check that a snapshot with only bad wind nodes gives no pressure line and no blank line in its place, that a node with both components bad counts once, and that a wind factor other than 1 appears beside the scaled values. A snapshot without dropped nodes must stay silent. The scan only reads the grids, so the values on the cells are not affected.

@@ -16,6 +16,10 @@
 // file, -windpres_time_inc for fleet and single files; for the pressure, kept
 // less the ambient on the cells, the ambient). A file that has ended
 // is not read again: its last complete snapshot holds for the rest of the run.
+//
+// Field values out of range are taken as missing. One warning per file and
+// snapshot tells how many nodes were dropped and, for the wind and the
+// pressure apart, the range and the first node dropped with its values.
 #include <cmath>
 #include <string>
 
@@ -62,26 +66,74 @@
                    std::to_string(previous) + " hrs");
 }
 
+// The nodes of one field of a snapshot dropped as out of range: their number
+// and the first of them (the lowest row, and in it the lowest column) with
+// the value, or the two components, it holds.
+struct DroppedNodes {
+  long long count = 0;
+  int row = 0, column = 0;
+  float a = 0.0f, b = 0.0f;
+};
+
 // Nodes of a new snapshot that hold a value (not the undefined mark) no
-// atmosphere has, or no number: the interpolation passes them over as it
-// does undefined ones, and the modeller is told once per file and snapshot.
-long long out_of_range(const qel::Array2<float>& a, const qel::Array2<float>* b, float undef, float lo, float hi) {
+// atmosphere has: the interpolation passes them over as it does undefined
+// ones, and the modeller is told once per file and snapshot.
+DroppedNodes out_of_range(const qel::Array2<float>& a, const qel::Array2<float>* b, float undef, float lo, float hi) {
   const auto dropped = [&](float v) { return std::fabs(v - undef) > 0.001f && !(v > lo && v < hi); };
-  long long count = 0;
+  DroppedNodes nodes;
   for (int j = 1; j <= wind_grid_nx; ++j)
-    for (int i = 1; i <= wind_grid_ny; ++i) count += dropped(a(i, j)) || (b != nullptr && dropped((*b)(i, j)));
-  return count;
-}
-
-void warn_of_dropped(const std::string& file, float t, long long count) {
+    for (int i = 1; i <= wind_grid_ny; ++i) {
+      if (!dropped(a(i, j)) && (b == nullptr || !dropped((*b)(i, j)))) continue;
+      // Columns run outermost: a later column takes over only with a lower row.
+      if (nodes.count == 0 || i < nodes.row) {
+        nodes.row = i;
+        nodes.column = j;
+        nodes.a = a(i, j);
+        nodes.b = b != nullptr ? (*b)(i, j) : 0.0f;
+      }
+      ++nodes.count;
+    }
+  return nodes;
+}
+
+DroppedNodes wind_out_of_range() { return out_of_range(wind_grid_u, &wind_grid_v, wind_undef, wind_min, wind_max); }
+DroppedNodes pressure_out_of_range() { return out_of_range(pres_grid, nullptr, pres_undef, pres_min, pres_max); }
+
+// The range of a field, its dropped nodes and where the first of them lies.
+std::string dropped_nodes_text(const DroppedNodes& nodes, float lo, float hi, const std::string& unit) {
+  using qel::text::short_real;
+  return " nodes not between " + short_real(lo) + " and " + short_real(hi) + " " + unit + ": " +
+         std::to_string(nodes.count) + ", first at row " + std::to_string(nodes.row) + " from the north, column " +
+         std::to_string(nodes.column) + " from the west";
+}
+
+// The wind's values are those held against the range, wind_factor applied.
+std::string dropped_wind_line(const DroppedNodes& nodes) {
+  using qel::text::short_real;
+  const bool stress = windpres_field_type == 7;
+  std::string line = stress ? "  Wind stress" : "  Wind";
+  line += dropped_nodes_text(nodes, wind_min, wind_max, stress ? "m^2/s^2" : "m/s");
+  line += " (u = " + short_real(nodes.a) + ", v = " + short_real(nodes.b);
+  if (wind_factor != 1.0f) line += ", scaled by " + short_real(wind_factor);
+  return line + ")";
+}
+
+std::string dropped_pressure_line(const DroppedNodes& nodes) {
+  return "  Pressure" + dropped_nodes_text(nodes, pres_min, pres_max, "Pa") +
+         " (p = " + qel::text::short_real(nodes.a) + ")";
+}
+
+// A field without dropped nodes (or not in the file: {}) gets no line.
+void warn_of_dropped(const std::string& file, float t, const DroppedNodes& wind, const DroppedNodes& pressure) {
+  const long long count = wind.count + pressure.count;
   if (count == 0) return;
+  const std::string wind_text = dropped_wind_line(wind);
+  const std::string pressure_text = dropped_pressure_line(pressure);
   DIAG_WARNING("Field values out of range are taken as missing", "  File: " + file,
                "  Snapshot time: " + qel::text::wide::fmt_f(t, 12, 4) + " hrs",
-               "  Values dropped: " + std::to_string(count));
-}
-
-long long wind_out_of_range() { return out_of_range(wind_grid_u, &wind_grid_v, wind_undef, wind_min, wind_max); }
-long long pressure_out_of_range() { return out_of_range(pres_grid, nullptr, pres_undef, pres_min, pres_max); }
+               "  Values dropped: " + std::to_string(count), wind.count > 0 ? OptText(wind_text) : OptText(),
+               pressure.count > 0 ? OptText(pressure_text) : OptText());
+}
 
 // The new wind snapshot on the field grid: scaled once, carried to cells
 // 1..n and turned into the grid's axes on the active cells.
@@ -155,7 +207,7 @@
       pres_time1 = wind_time1;
     }
     wind_to_cells(GRID_DATA::ncells);
-    warn_of_dropped(wind_file, t1, wind_out_of_range());
+    warn_of_dropped(wind_file, t1, wind_out_of_range(), {});
   }
 }
 
@@ -174,7 +226,7 @@
     pres_time1 = t1;
     ++pres_snapshots;
     pressure_to_cells();
-    warn_of_dropped(pres_file, t1, pressure_out_of_range());
+    warn_of_dropped(pres_file, t1, {}, pressure_out_of_range());
   }
 }
 
@@ -195,7 +247,7 @@
     ++wind_snapshots;
     wind_to_cells(GRID_DATA::ncellsd);
     pressure_to_cells();
-    warn_of_dropped(wind_file, wind_time1, wind_out_of_range() + pressure_out_of_range());
+    warn_of_dropped(wind_file, wind_time1, wind_out_of_range(), pressure_out_of_range());
   }
 }
 
